When a survey is refused because of an elevation beyond the limit, or because a coordinate is not a possible latitude or longitude, the message describes one shot only. The user cannot tell one mistyped shot from a whole file read under the wrong coordinate system, and has to correct and reload repeatedly to find each bad shot.

Both refusals should also say how many other shots have the same fault and name a few of them, staying short for large files. A refusal that concerns a single shot should read exactly as it does today.

Both range checks in `preparePoints` are loops that return a `PrepareProblem` as soon as one shot fails. The first tests `std::abs(p.z) <= HighestHeight`. The second, run only when the source system is in degrees, tests that `p.x` is within 180 and `p.y` within 90. Because each loop returns at the first failure, the message can only describe that one shot, and the shots after it are never examined.

That hides a useful distinction. One bad elevation among hundreds is probably a typing error, while a file in which every shot fails the degree check is probably in metres and was given the wrong system. Today the two cases produce messages of the same form. With several real typing errors, the user learns of the second one only after correcting the first and loading the file again.

The current sentence is worth keeping, because it gives the offending values as well as the name. I therefore leave it as the start of the message and append a parenthesis with the number of other failing shots and some of their names. When no other shot fails, the appended text is empty, so a refusal over one shot keeps its exact wording. The result is still a `PrepareProblem` with `Kind::Other` and a `QString`, so the grid command, the breaklines and the survey dialog's work need no adjustment.

I considered returning one line per bad shot, but `PrepareProblem` carries a single text, and a file of metres read as degrees would put every shot into it. A count with a small cap on names tells the user as much. I set the cap at five names, which is enough to find the shots or to recognise a pattern in them. If there are more distinct names than that, the list ends with an ellipsis, while the count still covers every other failing shot.

Names need some care. A shot's name is either a point number or the line the shot came from, so several shots can probably share one name. Listing the same name five times would waste the cap, so the list holds distinct names while the count stays a count of shots. The first shot's name may therefore appear again in the list if another failing shot has it. That is correct, because it tells the user that the fault continues under that name.

The finding and the counting must use the same condition, or the count could disagree with the refusal. I move each condition into a small predicate, `heightOnGround` and `inDegreeRange`, and pass it both to `std::find_if_not` and to the function that builds the ending. The predicates keep the comparisons in their accepting form, `<=` on the absolute value. A NaN fails such a comparison and is still refused, just as it is by the present negated tests, and a height of exactly 100000 is still accepted. `std::find_if_not` needs `<algorithm>`, which I include.

Take four shots A1 to A4 with elevations 12.5, 152345, 13 and 152350. Today the message describes A2 with 152345 and says nothing of A4. With the new code the same sentence is followed by " (มีปัญหาเดียวกันอีก 1 จุด: A4)". Now take eight shots P1 to P8 with eastings near 661234 and the source system set to EPSG:4326. Today only P1 is described. The new message describes P1 in the same words and then adds " (มีปัญหาเดียวกันอีก 7 จุด: P2, P3, P4, P5, P6, …)", which makes it plain that the system is wrong and not one shot.

The order of the checks does not change: heights come first, and the degree check runs only if all of them pass. Each ending counts only failures of its own check, so a height refusal does not mention shots that are also out of the degree range. Names come from the user's file and may contain a percent sign, so I fill the count and the joined names with one multi-argument `arg` call and append the ending after the first sentence has been filled. No name can then be taken for a placeholder. A valid file still costs one pass per check, and a refused one at most one pass in total for the failing check.

Tests should pin down the unchanged text for a single bad height and for a single bad degree pair, and the ending for two failing shots. They should also cover the boundary between five and six other distinct names, since the ellipsis appears only at six, and several failing shots that share a name, where the count exceeds the number of names. A NaN elevation after the first bad shot should be counted as well.

@@ -2,24 +2,70 @@
  * Turns a read points file into shots ready for gridding. It refuses any height beyond
  * HighestHeight and settles the source system from the user's choice or from the file. It checks
  * that degree coordinates lie in range, picks the project system, projects the shots into it, and
- * rounds eastings and northings to the millimetre. coordinateLines describes the same choice in
+ * rounds eastings and northings to the millimetre. A height or degree refusal describes the first
+ * shot at fault, then counts the others and names a few of them.
+ * coordinateLines describes the same choice in
  * report lines, from the epsg, source system and shift key that preparePoints returns.
  */
 #include "survey/surveyinput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervan {
+
+namespace {
+
+// A refusal names at most this many shots besides the first; an ellipsis stands for the rest.
+constexpr qsizetype MaxOtherShotsNamed = 5;
+
+// Both checks are written so that a NaN fails them.
+bool heightOnGround(const SurveyPoint& p)
+{
+    return std::abs(p.z) <= HighestHeight;
+}
+
+bool inDegreeRange(const SurveyPoint& p)
+{
+    return std::abs(p.x) <= 180 && std::abs(p.y) <= 90;
+}
+
+// The end of a refusal about the shot `first`: how many shots after it fail the same check, and
+// the names of some. Shots may share a name, which is listed once. Empty when no other fails.
+QString otherShotsRefused(const std::vector<SurveyPoint>& points,
+                          std::vector<SurveyPoint>::const_iterator first,
+                          bool (*accepted)(const SurveyPoint&))
+{
+    QStringList names;
+    qsizetype count = 0;
+    for (auto p = first + 1; p != points.cend(); ++p) {
+        if (accepted(*p))
+            continue;
+        ++count;
+        // One name beyond the limit is kept, to tell that the list is cut.
+        if (names.size() <= MaxOtherShotsNamed && !names.contains(p->name))
+            names << p->name;
+    }
+    if (count == 0)
+        return {};
+    if (names.size() > MaxOtherShotsNamed)
+        names.last() = QStringLiteral("…");
+    return QStringLiteral(" (มีปัญหาเดียวกันอีก %1 จุด: %2)")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::variant<PreparedPoints, PrepareProblem> preparePoints(PointsFile file,
                                                            const CoordinateChoice& choice)
 {
     using Kind = PrepareProblem::Kind;
-    for (const SurveyPoint& p : file.points)
-        if (!(std::abs(p.z) <= HighestHeight))
-            return PrepareProblem{
-                Kind::Other, QStringLiteral("จุด %1 มีค่าระดับ %2 ม. เกิน ±100,000 ม. ไม่ใช่ค่าระดับพื้นดิน")
-                                 .arg(p.name, QString::number(p.z, 'g', 6))};
+    if (const auto bad = std::find_if_not(file.points.cbegin(), file.points.cend(), heightOnGround);
+        bad != file.points.cend())
+        return PrepareProblem{
+            Kind::Other, QStringLiteral("จุด %1 มีค่าระดับ %2 ม. เกิน ±100,000 ม. ไม่ใช่ค่าระดับพื้นดิน")
+                                 .arg(bad->name, QString::number(bad->z, 'g', 6))
+                             + otherShotsRefused(file.points, bad, heightOnGround)};
     PreparedPoints out;
     // An empty choice falls back to the file's system, which may itself be empty and leave fromCrs
     // empty.
@@ -31,13 +77,17 @@
                               QStringLiteral("จุดสำรวจเป็นละติจูด/ลองจิจูด ต้องระบุระบบพิกัดของจุด "
                                              "(เช่น WGS 84 คือ EPSG:4326)")};
     const bool degrees = !out.fromCrs.isEmpty() && isGeographicCrs(out.fromCrs);
-    if (degrees)
-        for (const SurveyPoint& p : file.points)
-            if (!(std::abs(p.x) <= 180 && std::abs(p.y) <= 90))
-                return PrepareProblem{
-                    Kind::Other,
-                    QStringLiteral("จุด %1 ไม่ใช่ละติจูด/ลองจิจูด (ลองจิจูด %2 ละติจูด %3)")
-                        .arg(p.name, QString::number(p.x, 'g', 10), QString::number(p.y, 'g', 10))};
+    if (degrees) {
+        const auto bad =
+            std::find_if_not(file.points.cbegin(), file.points.cend(), inDegreeRange);
+        if (bad != file.points.cend())
+            return PrepareProblem{
+                Kind::Other,
+                QStringLiteral("จุด %1 ไม่ใช่ละติจูด/ลองจิจูด (ลองจิจูด %2 ละติจูด %3)")
+                        .arg(bad->name, QString::number(bad->x, 'g', 10),
+                             QString::number(bad->y, 'g', 10))
+                    + otherShotsRefused(file.points, bad, inDegreeRange)};
+    }
     // An explicit toEpsg wins. value_or still evaluates its argument, so the zone or code is
     // worked out even then.
     out.epsg = choice.toEpsg.value_or(degrees ? utmZoneOf(file.points, out.fromCrs)
